The controller tests leave part of the on-demand windows unproved. The child log-in is never opened, so nothing checks that the choice after log-in leads there when the user decides to protect a child. The site report dialog is only ever checked as not built yet.

Please cover the protect answer through to the child log-in and its hiding. Check also that asking for any on-demand window builds that one only, hidden, and later returns the same one. Hiding every window must build none. A failure about built windows should name them instead of giving a bare number.

The controller builds five windows only when they are wanted: the administrator log-in, the parent-mode log-in, the child log-in, the choice after log-in and the site report dialog. `isWindowBuilt` takes a number from 0 to 4 in that order. The present test checks that none exists after start-up, then clicks the notice's link and checks that window 0 exists while 1 to 4 do not.

That covers one way into one window. The child log-in, number 2, and the site report dialog, number 4, appear there only as things that must not exist yet. If the accessor of either window built a second one as well, or returned a new window on every call, those loops would still pass, because they never ask for these windows.

The choice after log-in has a similar gap. The present lines click `pushButtonSettings` and check that the administrator log-in opens. The dialog has a second answer, `pushButtonProtectUser`, which asks for the child log-in through `requestToShowLoginUser`. A broken connection on that side would leave the user with a dialog that hides and nothing behind it, and the settings click says nothing about it.

I start with the reporting, because the new cases all ask which windows exist. The present loops stream the index, so a failure prints a false expectation followed by a number such as 3, and the reader has to look up what 3 means. A small helper, `builtWindows`, turns the five answers into a `QStringList` of the names admin, parent, child, choice and report. The hide test already uses names of this kind for its recorder.

Comparing the whole list keeps every check the loops make. After start-up the expected list is empty, which is the same statement as five false answers. After the link is clicked the expected list is exactly admin, which joins the present `EXPECT_TRUE` for 0 and the loop over 1 to 4 into one comparison.

Suppose the link wrongly built the parent-mode log-in too. Under the present lines the loop fails at index 1 and the message ends in 1. Under the new lines the comparison sets a list of admin and parent against a list holding only admin. The verdict is the same, but the second message says which window is the surplus one.

The next case asks for each window through its accessor and compares the list after each request. I go from the site report dialog back to the administrator log-in. The expected list starts as report, becomes choice and report, then child, choice and report, and ends with all five names. A window that brings another one along shows up at the step that caused it, which a single check at the end would miss.

The same case pins down two promises of the header: a window is built once, and it is kept for the whole run. After all five exist I call `hideAllDialog` and ask for each again, expecting the same pointer. Putting the hide in between matters, since a controller that discarded windows when hiding them would pass a plain pair of consecutive calls.

Building must also leave a window hidden. For the administrator log-in, the parent-mode log-in and the choice, `isVisible` answers that directly. `KDLoginUser` and `KDReportAdd` are only forward-declared by the controller's header, so this test can hold and compare their pointers but cannot call a widget method on them.

I could include the headers of those two classes, but all I need from them is whether a window shows. A second helper, `isShown`, goes through `QApplication::topLevelWidgets` and looks for a visible widget that `inherits` the given class name. It relies on both classes having their own meta-object, which is probably so for dialogs with signals and slots. For `KDLoginUser` the navigation test proves it, since it expects a true answer there. For `KDReportAdd` only the false answer is used, so that line is the weaker of the two.

The navigation test is separate from the existing one on the choice, because I want it to start from a fresh controller. It calls `showLoginIntermediate`, expects the choice as the only window built, and clicks the protect button. Then the choice must be hidden, the child log-in shown, the home screen still hidden, and the list must read child and choice. A last `hideAllDialog` must take the child log-in off the screen as well.

As an example, take a controller that connects both answers to the administrator log-in. The present settings click still passes, since `admin` becomes visible as expected. In the new test `isShown("KDLoginUser")` gives false after the protect click, and the list reads admin and choice where child and choice is expected. Conversely, the settings answer now also checks that the windows built are admin, parent and choice, so a child log-in built along the way is caught there too.

The hide test gains one comparison. At that point only the administrator and parent-mode log-ins have been asked for, so after `hideAllDialog` the list must be those two. This guards against a simple slip: the accessors build what they return, so a hide routine written with them would create every missing window just to hide it. The recorder cannot notice that, because it watches only the four windows handed to it.

I leave the modal paths out. The about box runs its own event loop, and whether `showReportAddScreen` does the same still has to be checked, so the site report dialog is tested through its accessor and not by showing it. The child log-in probably opens without blocking, as the administrator log-in does. Everything else asserted follows from the controller's documented behaviour, and nothing in the program itself has to change.

@@ -42,6 +42,31 @@
     }
 };
 
+// The windows built on demand that exist by now, by name and in the order
+// of KDMainParent::isWindowBuilt.
+QStringList builtWindows(const KDMainParent &controller)
+{
+    const QStringList names{"admin", "parent", "child", "choice", "report"};
+    QStringList built;
+    for (int window = 0; window < names.size(); ++window) {
+        if (controller.isWindowBuilt(window))
+            built << names[window];
+    }
+    return built;
+}
+
+// Whether a window of that class is on screen, for the classes that the
+// controller's header only names.
+bool isShown(const char *className)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->inherits(className) && window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 class Controller : public e2e::FamilyTest
 {
 };
@@ -70,17 +95,45 @@
 TEST_F(Controller, WindowsAreBuiltWhenFirstShown)
 {
     KDMainParent controller;
-    for (int window = 0; window < 5; ++window)
-        EXPECT_FALSE(controller.isWindowBuilt(window)) << window;
+    EXPECT_EQ(builtWindows(controller), QStringList());
     EXPECT_EQ(controller.homeWindow()->childSettingsHost(), nullptr);
     EXPECT_EQ(controller.homeWindow()->parentSettingsHost(), nullptr);
 
     auto *link = kdtest::child<QPushButton>(controller.notificationWindow(), "pushButtonLink");
     ASSERT_NE(link, nullptr);
     QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_TRUE(controller.isWindowBuilt(0));
-    for (int window = 1; window < 5; ++window)
-        EXPECT_FALSE(controller.isWindowBuilt(window)) << window;
+    EXPECT_EQ(builtWindows(controller), QStringList{"admin"});
+}
+
+// Asking for one of them builds that window alone and leaves it hidden; a
+// later request, also after everything was hidden, gets the same window.
+TEST_F(Controller, EveryWindowBuiltOnDemandComesAloneAndOnce)
+{
+    KDMainParent controller;
+    KDReportAdd *report = controller.reportAddWindow();
+    EXPECT_EQ(builtWindows(controller), QStringList{"report"});
+    KDLoginIntermediate *choice = controller.loginIntermediateWindow();
+    EXPECT_EQ(builtWindows(controller), QStringList({"choice", "report"}));
+    KDLoginUser *child = controller.loginUserWindow();
+    EXPECT_EQ(builtWindows(controller), QStringList({"child", "choice", "report"}));
+    KDLoginParent *parent = controller.loginParentWindow();
+    EXPECT_EQ(builtWindows(controller), QStringList({"parent", "child", "choice", "report"}));
+    KDLoginAdmin *admin = controller.loginAdminWindow();
+    EXPECT_EQ(builtWindows(controller),
+              QStringList({"admin", "parent", "child", "choice", "report"}));
+
+    EXPECT_FALSE(isShown("KDReportAdd"));
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_FALSE(isShown("KDLoginUser"));
+    EXPECT_FALSE(parent->isVisible());
+    EXPECT_FALSE(admin->isVisible());
+
+    controller.hideAllDialog();
+    EXPECT_EQ(controller.reportAddWindow(), report);
+    EXPECT_EQ(controller.loginIntermediateWindow(), choice);
+    EXPECT_EQ(controller.loginUserWindow(), child);
+    EXPECT_EQ(controller.loginParentWindow(), parent);
+    EXPECT_EQ(controller.loginAdminWindow(), admin);
 }
 
 TEST_F(Controller, HidesEveryWindowInItsOrderAndShowsTheTipsOnce)
@@ -100,6 +153,8 @@
     recorder.watch(tips, "tips");
     controller.hideAllDialog();
     EXPECT_EQ(recorder.hidden, QStringList({"admin", "home", "parent", "tips"}));
+    // Hiding builds none of the windows that nobody asked for yet.
+    EXPECT_EQ(builtWindows(controller), QStringList({"admin", "parent"}));
 
     // A later home screen of the same run comes without the slideshow.
     controller.showHomeScreen();
@@ -140,6 +195,7 @@
     QTest::mouseClick(kdtest::child<QPushButton>(choice, "pushButtonSettings"), Qt::LeftButton);
     EXPECT_FALSE(choice->isVisible());
     EXPECT_TRUE(admin->isVisible());
+    EXPECT_EQ(builtWindows(controller), QStringList({"admin", "parent", "choice"}));
 
     // The choice is one of the windows that every navigation hides.
     admin->hide();
@@ -147,6 +203,29 @@
     ASSERT_TRUE(choice->isVisible());
     controller.hideAllDialog();
     EXPECT_FALSE(choice->isVisible());
+}
+
+// The other answer of the choice: a child is protected now, through the
+// child log-in and without the administrator's.
+TEST_F(Controller, ChoiceToProtectAChildOpensTheChildLogIn)
+{
+    KDMainParent controller;
+    controller.showLoginIntermediate();
+    KDLoginIntermediate *choice = controller.loginIntermediateWindow();
+    ASSERT_TRUE(choice->isVisible());
+    EXPECT_EQ(builtWindows(controller), QStringList{"choice"});
+
+    auto *protect = kdtest::child<QPushButton>(choice, "pushButtonProtectUser");
+    ASSERT_NE(protect, nullptr);
+    QTest::mouseClick(protect, Qt::LeftButton);
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_TRUE(isShown("KDLoginUser"));
+    EXPECT_FALSE(controller.homeWindow()->isVisible());
+    EXPECT_EQ(builtWindows(controller), QStringList({"child", "choice"}));
+
+    // The child log-in too is hidden by every navigation.
+    controller.hideAllDialog();
+    EXPECT_FALSE(isShown("KDLoginUser"));
 }
 
 TEST_F(Controller, UninstallerStartsOnlyAfterTheParentPassword)
